The systemd unit test only ever hands systemd-analyze the good units. Nothing shows that the check would notice a bad one: if its output stopped saying what the test looks for, the test would keep passing. Please also have it prove that a service whose command does not exist is refused, and that a misspelt timer setting is reported, with the output naming the culprit in both cases. The checks on the unit text should also report their own result where systemd-analyze is missing, instead of being hidden behind a skip.

The present test does two jobs in one body. It first checks the text of the units, for instance that the service has the line `ExecStart=keymoor remind` and that the timer has `OnCalendar=daily` and `Persistent=true`. It then looks for systemd-analyze, has it verify the units, and expects exit code 0 and output without the word "ignoring". If the tool is missing, `GTEST_SKIP` marks the whole test as skipped, although the text checks have already run and passed.

The larger gap is that the verification has no negative case. `EXPECT_FALSE(output.contains("ignoring"))` passes whenever that word is absent, whether the units are right or the output is simply empty or worded differently. The header comment also says that systemd refuses a command it cannot find, which is the reason for the stub executable, but nothing tests that claim. A check that has only ever seen good input gives little evidence that it can fail.

Two spoiled inputs cover the two ways in which systemd objects. The first is a service whose command does not exist, which should end in a non-zero exit. The second is a timer with `Persistant=true` in place of `Persistent=true`. That is an unknown setting, and according to the comment beside the "ignoring" check, verify can warn about a setting it does not accept and still exit with 0. A typo of this kind matters in practice, because the timer would still load but would lose the catch-up run after a missed day.

Three tests now need the same preparation and the same process run, so I turn that part of the body into a function, `verifyUnits`, which takes both unit texts and an optional `fault`. Without a fault, the two existing expectations apply exactly as they are. With a fault, the function expects a non-zero exit or the word "ignoring", and it also expects the output to contain the fault. Copying the process code into each test would be simpler to read once, but the copies could drift apart, and then the negative cases would no longer vouch for the check that the real units go through.

Requiring the fault's name in the output is what makes the negative cases meaningful. A non-zero exit alone could come from a bad argument or some unrelated failure of the tool, and the test would then pass for the wrong reason. I accept either form of objection in both cases instead of fixing the exit code for the misspelt setting, since the existing comment only says that verify can exit with 0 there, not that it always does.

For the missing command, `ExecStart=keymoor remind` becomes `ExecStart=keymoor-absent remind` before the text goes to `verifyUnits`. The redirect to the stub should then yield the stub's path with `-absent` after it, where no file exists. This relies on the redirect rewriting only the `ExecStart=keymoor` prefix and keeping the rest of the line, which I still have to check. Under the present lines this input would simply fail the test at the exit code. Under the new lines the non-zero exit is the expected result, and the output has to mention `keymoor-absent`. For the misspelt timer, an exit code of 0 with a warning that contains both `Persistant` and "ignoring" passes.

Neither negative test needs a separate assertion that its replacement took effect. If the unit text changed so that nothing was replaced, systemd would accept the units, the output would not name the fault, and the test would fail. That is the right signal that the test has to follow the unit.

`GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so inside `verifyUnits` they no longer leave the test itself. gtest still records the skip or the failure against the running test, so this is harmless as long as each test calls the function last, and I say so in its comment. The skip for a manager that cannot initialize stays ahead of the judgement on the fault. Otherwise a restricted environment would exit non-zero without naming the fault, and the negative cases would fail there for no good reason.

With the text checks in a test of their own, a machine without systemd-analyze reports them as passed and skips only the three verifications. The first test gives up the part of its name about systemd accepting both units, and a new test takes that over. Two comments also need to change. The one on `unitFile` says that an `ASSERT` stops the test after a failed open, which does not hold for the new tests, and the one on exit codes calls any other non-zero exit a real failure, which is now the wanted result for a spoiled unit.

@@ -1,6 +1,7 @@
 // The daily reminder's user units, as systemd itself reads them (skipped where systemd-analyze is
 // missing). The service names `keymoor` on PATH; for the check it points at a stub executable,
-// since systemd refuses a command it cannot find.
+// since systemd refuses a command it cannot find. Spoiled copies of the units show that the check
+// does notice a missing command and a misspelt setting.
 #include "support/TestData.h"
 
 #include <QDir>
@@ -15,8 +16,7 @@
 namespace {
 
 // Unit files are read from the source tree's packaging/systemd folder, two levels above the test
-// data. A failed open is reported with EXPECT and yields empty bytes, so the ASSERT in the test
-// then stops it.
+// data. A failed open is reported with EXPECT, which fails the test, and yields empty bytes.
 QByteArray unitFile(const char* name)
 {
     QFile file(QDir::cleanPath(testDataPath() + QStringLiteral("/../../packaging/systemd/")) + QLatin1Char('/')
@@ -27,7 +27,7 @@
 
 } // namespace
 
-TEST(SystemdUnits, TheTimerRunsTheOneShotServiceDailyAndSystemdAcceptsBoth)
+TEST(SystemdUnits, TheTimerRunsTheOneShotServiceDaily)
 {
     const QByteArray service = unitFile("keymoor-remind.service");
     const QByteArray timer = unitFile("keymoor-remind.timer");
@@ -35,7 +35,15 @@
     // one.
     ASSERT_TRUE(service.contains("\nExecStart=keymoor remind\n"));
     EXPECT_TRUE(timer.contains("\nOnCalendar=daily\n") && timer.contains("\nPersistent=true\n"));
+}
 
+namespace {
+
+// Has systemd-analyze verify copies of the two units. Without a fault it must accept both; with one
+// it must object and name the fault in its output. A skip or a failed ASSERT leaves only this
+// function, so a test calls it last.
+void verifyUnits(const QByteArray& service, const QByteArray& timer, const QString& fault = QString())
+{
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty()) {
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -72,12 +80,39 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
     // Verify can fail because no manager can start in this environment; that case is skipped, not
-    // failed. Any other non-zero exit is a real failure.
+    // failed. Any other non-zero exit means that systemd refuses a unit.
     if (process.exitCode() != 0 && output.contains(QStringLiteral("initialize manager"))) {
         GTEST_SKIP() << "systemd-analyze cannot run here: " << output.toStdString();
+    }
+    if (!fault.isEmpty()) {
+        EXPECT_TRUE(process.exitCode() != 0 || output.contains(QStringLiteral("ignoring"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(fault)) << output.toStdString();
+        return;
     }
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     // Verify can exit with 0 and still print that it is ignoring a setting it did not accept, so
     // that word is checked as well.
     EXPECT_FALSE(output.contains(QStringLiteral("ignoring"))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(SystemdUnits, SystemdAcceptsBothUnits)
+{
+    verifyUnits(unitFile("keymoor-remind.service"), unitFile("keymoor-remind.timer"));
+}
+
+TEST(SystemdUnits, SystemdRefusesAServiceWhoseCommandIsMissing)
+{
+    // The command becomes the stub's path with a suffix, where no file exists.
+    QByteArray service = unitFile("keymoor-remind.service");
+    service.replace("ExecStart=keymoor ", "ExecStart=keymoor-absent ");
+    verifyUnits(service, unitFile("keymoor-remind.timer"), QStringLiteral("keymoor-absent"));
+}
+
+TEST(SystemdUnits, SystemdReportsAMisspeltTimerSetting)
+{
+    QByteArray timer = unitFile("keymoor-remind.timer");
+    timer.replace("\nPersistent=true\n", "\nPersistant=true\n");
+    verifyUnits(unitFile("keymoor-remind.service"), timer, QStringLiteral("Persistant"));
+}
